The report header tests leave the name lookups unchecked. `codeName` and `conditionValueName` supply names to other views of the conditions, yet no test calls them, and the print-code line is checked for just one named code, EBCDIC. A shifted or missing table entry could therefore go unnoticed.

Please cover the ten code names and their presence in the print-code line. Also cover one named and one unnamed value for each table the conditions box uses, with the named value appearing in the box. The frame and packet protocol tables need only their rejection of -1 checked.

The opening comment lists what is tested: the formatters, the header line, the conditions box, and the print-code and closing lines. The name lookups are not in that list. `codeName` and `conditionValueName` are public in the report header so that summaries and the export can use the same names as the box. Their contract is short: a name inside the table and nullptr outside it. A caller that receives the wrong one of the two either shows a wrong word or reads a null pointer.

The print-code checks have a related gap. They cover -1, code 1 and code 12, so one entry of a ten-entry table is exercised. If the names for codes 6 and 7 were swapped, those three checks would still pass, because none of them prints either code. A golden comparison of boxes may catch some swaps, but it says nothing about what the lookup returns to another view.

For the codes I write the ten expected names out in the test and compare each with `codeName`. The test support code already has a name-to-number helper with the same ten names, and a round trip through it would be shorter. However, that helper passes an unknown name to `std::stoi`, so a wrong name would end the test with an exception instead of a readable mismatch. The literal list also shows the expected order where the check is made. The ends of the table are pinned with -1 and 10, which must both give nullptr.

For the condition tables I do not want to copy every name, since the words belong to the box. What matters to other views is that the lookup and the box agree. Each row therefore gives a table, a protocol whose box uses it, the field offset, a value with a name and a value without one. The test builds conditions with the named value, writes the box and searches it for the looked-up name. It then requires nullptr for the unnamed value. For CharBits, 3 must have a name that the ASYNC box contains, and 4 must have none.

The search is deliberately a substring check, and it has a limit: if a name is a single digit, it could match elsewhere in the box. Checking the exact column would repeat the box layout here, which I would rather leave to whole-box comparisons. The nullptr half of each row does not depend on the layout at all. The named and unnamed values are my reading of which values the tables hold, so the first run has to confirm them.

A missing name needs care in the test itself, because constructing a `std::string` from nullptr is undefined behaviour. A small helper, `nameText`, turns nullptr into "<unnamed>". I expect no table to hold that text, so a lost entry fails the comparison or the search and the failure output shows why. FrameProtocol and PacketProtocol get only the -1 check, because I have no box field to compare their names with in this test.

The print-code loop ties the second output to the same lookup. It takes `codeName(code)`, pads it to six characters and expects it between the fixed start of the line and the closing star. Code 5 gives "HEX" followed by three padding spaces, so the expected line is "*                 PRINT CODE : HEX    *". The present checks never ask for that line; the new loop asks for it and for the other nine. Six is the right width because "EBCDIC" fills the field exactly, and "12" is followed by four padding spaces before the separating one. If a name were missing, the cut "<unnam" would not match the number that the writer should print for an unnamed code.

The existing expectations stay as they are, including the one for code 1, which keeps a fully literal line next to the computed ones. The opening comment has to mention the lookups, since it describes the scope of the tests. No program code changes, so a failure here would point to a real disagreement between a lookup and the report, or to a wrong assumption about a table's range.

@@ -1,6 +1,7 @@
 /*
  * Tests the report header pieces: the speed, hex, address and filter formatters, the fixed-width
- * header line, the measurement-conditions box for each protocol family, and the print-code and
+ * header line, the measurement-conditions box for each protocol family, the lookups that hand the
+ * names of codes and condition values to other views of the conditions, and the print-code and
  * closing lines. Each writer runs through written, which opens a PrintFile on a temporary path,
  * lets the writer fill it, closes it and reads the file back, so the test sees exactly the bytes
  * that reached the file. Conditions builds a MeasureConditions image one byte or field at a time
@@ -63,6 +64,10 @@
     return *this;
   }
 };
+
+// A looked-up name as text. A missing name gives "<unnamed>", so that a lost table entry fails the
+// comparison instead of reading a null pointer.
+std::string nameText(const char* name) { return name != nullptr ? name : "<unnamed>"; }
 
 TEST(FormatSpeed, FollowsTheRangesOfTheAnalyzer) {
   // Speeds are in tenths. Zero and negatives print "--". Below 100000 one decimal is shown and a
@@ -159,6 +164,41 @@
   ASSERT_EQ(now.size(), 40u);
   EXPECT_EQ(now.substr(0, 10), "*=[KOVREN]");
   EXPECT_EQ(now.substr(36), "]=*\n");
+}
+
+// Other views of the conditions take their names from these lookups, so they must agree with the box.
+TEST(ConditionNames, LookupsAgreeWithTheBox) {
+  const char* const codes[] = {"ASCII", "EBCDIC", "EBCDIK", "JIS7",  "JIS8",
+                               "HEX",   "EBCD",   "TRANSC", "IPARS", "BAUDOT"};
+  for (int code = 0; code < 10; ++code) EXPECT_EQ(nameText(codeName(code)), codes[code]) << code;
+  EXPECT_EQ(codeName(-1), nullptr);
+  EXPECT_EQ(codeName(10), nullptr);
+
+  // Each table with a protocol and field that use it, a value that has a name and one that has none.
+  struct Row {
+    ConditionTable table;
+    int protocol, offset, named, unnamed;
+  };
+  const Row rows[] = {
+      {ConditionTable::CharBits, ProtocolAsync, field::charBits, 3, 4},
+      {ConditionTable::Parity, ProtocolAsync, field::parity, 2, -1},
+      {ConditionTable::StopBits, ProtocolAsync, field::stopBits, 0, 2},
+      {ConditionTable::LineCoding, ProtocolHdlc, field::format, 3, -128},
+      {ConditionTable::Clock, ProtocolHdlc, field::clock, 3, 4},
+      {ConditionTable::Bcc, ProtocolSync, field::checkKind, 6, 7},
+      {ConditionTable::Fcs, ProtocolHdlc, field::checkKind, 2, 3},
+  };
+  for (const Row& row : rows) {
+    const std::string name = nameText(conditionValueName(row.table, row.named));
+    Conditions conditions;
+    conditions.set(field::protocol, row.protocol).set(row.offset, row.named);
+    const std::string box =
+        written([&](PrintFile& out) { writeConditionsBox(out, conditions.value); });
+    EXPECT_NE(box.find(name), std::string::npos) << name << " is missing from\n" << box;
+    EXPECT_EQ(conditionValueName(row.table, row.unnamed), nullptr) << row.offset;
+  }
+  EXPECT_EQ(conditionValueName(ConditionTable::FrameProtocol, -1), nullptr);
+  EXPECT_EQ(conditionValueName(ConditionTable::PacketProtocol, -1), nullptr);
 }
 
 // One box per protocol family, then values the analyzer never writes: they must show as
@@ -251,6 +291,13 @@
             "*                 PRINT CODE : EBCDIC *\n");
   EXPECT_EQ(written([](PrintFile& out) { writePrintCode(out, 12); }),
             "*                 PRINT CODE : 12     *\n");
+  // Every named code prints the name that codeName gives, padded to six characters.
+  for (int code = 0; code < 10; ++code) {
+    std::string name = nameText(codeName(code));
+    name.resize(6, ' ');
+    EXPECT_EQ(written([&](PrintFile& out) { writePrintCode(out, static_cast<int8_t>(code)); }),
+              "*                 PRINT CODE : " + name + " *\n");
+  }
   EXPECT_EQ(written([](PrintFile& out) { writeBoxEnd(out); }),
             "*=====================================*\n");
 }
